The slice benchmarks time only the easy way of moving a slice. The stream in ProcessNextSlice puts no limit on a Read, and TransferBytes stores its 512 KiB in a single Write. Real streams may return fewer bytes than asked for, so the cost of building up a slice piece by piece goes unmeasured.

Please add cases where the input arrives in short reads, for each text kind with default clean-up, and where the store is filled by several smaller writes. ProcessNextSlice should also report how many input bytes the slice took. Existing benchmark names and what they time should stay.

ProcessNextSlice builds a cvstandin::MemoryStream directly over twice a slice of text. Nothing at that point restricts how much one Read delivers, so a reader that asks for a full slice probably gets it in one call. That is the most favourable input a reader can meet, and it is the only one this benchmark has.

The contract of CVStream::Read is looser than that. It says that a stream may return fewer bytes than asked for before its end, and that only 0 means the end. A reader therefore has to keep reading until its buffer is full. The cost of that loop, and of any bookkeeping inside it, does not show in the present numbers.

TransferBytes has the same blind spot on the output side. It calls Write once with slice.size() bytes, so the store learns the final size at once. CVMemXferBytes promises that successive writes are stored one after the other, which means it has to grow when the bytes come in pieces. How well it grows is invisible when there is only ever one Write.

For the input side I use cvstandin::ScriptedStream, which streams.h already declares and which derives from MemoryStream. Its StreamScript has a maxRead field that limits what each Read delivers, with 0 for no limit. All the other fields default to a well-behaved stream, so setting maxRead alone gives short reads and no injected failure.

It would be simpler to use ScriptedStream for every case and pass 0 for the unlimited ones. I decide against it because the existing benchmarks would then run through a different Read, and their timings could move for a reason that has nothing to do with the reader. OpenText therefore returns a plain MemoryStream when maxRead is kWholeReads, and a ScriptedStream otherwise.

The two stream types share a base, so OpenText returns a std::unique_ptr to MemoryStream. In ProcessNextSlice I bind a reference called stream to the object it points to. The code after it can then go on using stream as it does now, and the owning pointer lives until the function returns. This needs <memory>, and <utility> for moving the text into the stream.

For the output side a small helper, WriteInPieces, walks through the text in steps of pieceBytes. Each Write gets the smaller of pieceBytes and what is left, so a last short piece is handled. Any Write that stores fewer bytes than it was given makes the helper return false, and TransferBytes then takes the same SkipWithError path with the same message as today.

Take 4 KiB pieces of a release slice of 524288 bytes. Today TransferBytes makes one Write of 524288 bytes and has no way to do anything else. With pieceBytes at 4096 the helper makes 128 Writes of 4096 bytes each, and with 65536 it makes 8. With pieceBytes equal to kSliceBytes it makes exactly one Write of the full size, so TransferBytes/write-512KiB still times what it times now, plus one trivial loop test.

On the input side, a limit of 4096 means that the reader needs at least 128 Reads to collect 524288 bytes, and at least 8 with a limit of 65536. I choose these two sizes because 4 KiB makes the per-call cost prominent, while 64 KiB is closer to what a buffered source might deliver. More sizes would mostly lengthen the run.

I register the short reads only with CleanUp::kDefault. The clean-up works on text that is already in the buffer, so its cost should not depend on how the bytes got there; that is an inference about the reader, but a reasonable one. Combining both option sets with both sizes would give four extra entries per text kind instead of two. The new names append read-64KiB or read-4KiB to the default name of each kind.

The existing names stay as they are, so results saved under them can still be compared. One side effect is worth knowing: Google Benchmark treats a filter as a regular expression that may match part of a name. A filter on ProcessNextSlice/utf8-crlf/default therefore also selects the new entries below it, unless it ends in a dollar sign.

The slice size can be made smaller at build time through CV_SLICE_BYTES. With a slice of, say, 1024 bytes, a limit of 65536 would never take effect, and the entry would only repeat the unlimited case under a misleading name. RegisterAll therefore skips every piece size that is not below kSliceBytes. In a release build both sizes are below it and both are registered.

ProcessNextSlice also gets a counter called consumed, holding the bytes that its throughput is already based on. It appears for the existing entries too, as one more column in the output. It matters here because throughput alone would hide a reader that stops at the first short read: it would process a smaller slice at a plausible rate. With the counter, the entries of one text kind can be compared directly, and they ought to show the same value.

I do not turn a difference in consumed into an error, since each benchmark runs by itself and has no other result to compare with. The existing check for a slice that read nothing or too much still applies to the new cases. What is worth checking by hand is that the three default entries of a text kind report equal consumed values, and that a build with small slices registers no 64 KiB piece entries. The comment at the top of the file also has to describe the new cases, because it now speaks of one 512 KiB Write only.

@@ -1,17 +1,24 @@
 // Benchmarks of the pieces of one slice, with the reader linked in directly (plaintext_core):
 //   ProcessNextSlice  one full 512 KiB slice: read from a memory stream, cut, swap, normalise,
 //                     store into a new child story and cover it with its run; the story of the
-//                     slice before is released first, as in an import;
+//                     slice before is released first, as in an import. The entries named
+//                     read-<size> take the slice from a stream that delivers at most that
+//                     much per Read, so that it is put together from many short reads;
 //   SliceCut          the choice of the cut alone, on the same slices; the one without any
 //                     line end is the slowest case (the scan runs through the whole slice);
 //   TransferBytes     the stand-in framework's side: a new transfer-bytes store taking one
-//                     512 KiB Write and released again.
-// Throughput is in bytes of input.
+//                     512 KiB Write, or the same bytes in Writes of the size in the name, and
+//                     released again.
+// Throughput is in bytes of input. ProcessNextSlice reports the bytes its slice took from the
+// stream as "consumed"; for one kind of text they should not depend on the size of the reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -35,6 +42,19 @@
 
 constexpr std::size_t kSliceBytes = plaintext::kTextBufferSize;
 
+// The read limit of a stream that delivers as much as it is asked for.
+constexpr unsigned kWholeReads = 0;
+
+// The sizes of the pieces in which a slice is read or stored when it does not move at once.
+struct PieceSize {
+  unsigned bytes;
+  const char* name;  // as it stands in the benchmark names
+};
+constexpr PieceSize kPieceSizes[] = {
+    {64 * 1024, "64KiB"},
+    {4 * 1024, "4KiB"},
+};
+
 std::size_t MarkBytes(TextKind kind) {
   switch (kind) {
     case TextKind::kUtf8CrLf:
@@ -50,7 +70,20 @@
   return 0;
 }
 
-void ProcessNextSlice(benchmark::State& state, TextKind kind, CleanUp cleanUp) {
+// A stream over twice a slice of `kind`, so that the first slice is full and is cut. Each Read
+// delivers at most `maxRead` bytes; kWholeReads gives the plain memory stream, without a limit.
+std::unique_ptr<cvstandin::MemoryStream> OpenText(TextKind kind, unsigned maxRead) {
+  std::vector<unsigned char> text = cvbench::MakeText(kind, 2 * kSliceBytes);
+  if (maxRead == kWholeReads) {
+    return std::make_unique<cvstandin::MemoryStream>(std::move(text));
+  }
+  cvstandin::StreamScript script;
+  script.maxRead = maxRead;
+  return std::make_unique<cvstandin::ScriptedStream>(std::move(text), script);
+}
+
+void ProcessNextSlice(benchmark::State& state, TextKind kind, CleanUp cleanUp,
+                      unsigned maxRead) {
   cvstandin::ResetFramework();
   cvstandin::SetResourceModuleContaining(reinterpret_cast<const void*>(&GetReader));
   auto* reader = static_cast<PlainTextReader*>(GetReader());
@@ -58,8 +91,8 @@
     state.SkipWithError("no reader");
     return;
   }
-  // Twice a slice, so that the first slice is full and is cut.
-  cvstandin::MemoryStream stream(cvbench::MakeText(kind, 2 * kSliceBytes));
+  const std::unique_ptr<cvstandin::MemoryStream> text = OpenText(kind, maxRead);
+  cvstandin::MemoryStream& stream = *text;
   CVPreferenceList* list = new CVPreferenceList;
   if (list == nullptr) {
     state.SkipWithError("no memory for the preference list");
@@ -85,6 +118,7 @@
     state.SkipWithError("the slice read nothing or too much");
     return;
   }
+  state.counters["consumed"] = static_cast<double>(consumed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * consumed);
 }
 
@@ -127,11 +161,22 @@
   return rule;
 }
 
-void TransferBytes(benchmark::State& state) {
+// Stores `text` in `bytes` with one Write for every `pieceBytes` bytes (not 0), the last one
+// with what is left. False when a Write stored fewer bytes than it was given.
+bool WriteInPieces(CVMemXferBytes& bytes, const std::vector<std::uint8_t>& text,
+                   std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    const auto count = static_cast<unsigned>(std::min(pieceBytes, text.size() - at));
+    if (bytes.Write(text.data() + at, count) != count) return false;
+  }
+  return true;
+}
+
+void TransferBytes(benchmark::State& state, std::size_t pieceBytes) {
   const std::vector<std::uint8_t> slice = Slice(TextKind::kUtf8CrLf);
   for (auto _ : state) {
     auto* bytes = new CVMemXferBytes;
-    if (bytes->Write(slice.data(), static_cast<unsigned>(slice.size())) != slice.size()) {
+    if (!WriteInPieces(*bytes, slice, pieceBytes)) {
       state.SkipWithError("the store took fewer bytes");
       delete bytes;
       return;
@@ -148,14 +193,29 @@
     for (const CleanUp cleanUp : {CleanUp::kDefault, CleanUp::kAll}) {
       const std::string name = std::string("ProcessNextSlice/") + info.name + "/" +
                                (cleanUp == CleanUp::kDefault ? "default" : "all");
-      benchmark::RegisterBenchmark(name.c_str(), ProcessNextSlice, info.kind, cleanUp);
+      benchmark::RegisterBenchmark(name.c_str(), ProcessNextSlice, info.kind, cleanUp,
+                                   kWholeReads);
+    }
+    // The clean-up sees the same buffer however it was filled, so one option set is enough.
+    for (const PieceSize& piece : kPieceSizes) {
+      // In a build with small slices such a piece would be the whole slice again.
+      if (piece.bytes >= kSliceBytes) continue;
+      const std::string name = std::string("ProcessNextSlice/") + info.name +
+                               "/default/read-" + piece.name;
+      benchmark::RegisterBenchmark(name.c_str(), ProcessNextSlice, info.kind,
+                                   CleanUp::kDefault, piece.bytes);
     }
   }
   for (const cvbench::TextKindInfo& info : cvbench::kTextKinds) {
     benchmark::RegisterBenchmark((std::string("SliceCut/") + info.name).c_str(), SliceCut,
                                  Slice(info.kind), Rule(info.kind));
   }
-  benchmark::RegisterBenchmark("TransferBytes/write-512KiB", TransferBytes);
+  benchmark::RegisterBenchmark("TransferBytes/write-512KiB", TransferBytes, kSliceBytes);
+  for (const PieceSize& piece : kPieceSizes) {
+    if (piece.bytes >= kSliceBytes) continue;
+    benchmark::RegisterBenchmark((std::string("TransferBytes/write-") + piece.name).c_str(),
+                                 TransferBytes, piece.bytes);
+  }
   return 0;
 }
 [[maybe_unused]] const int registered = RegisterAll();
